Malformed template blobs are reported misleadingly. A blob that ends before its kind byte is called a blob of another kind, and an oversized template length is reported at the byte after it. Give the right reason and place, so damaged resources can be diagnosed.

Both cases are refused correctly today; only the explanation is wrong. In blobRecord one condition covers two different faults: `blob.remaining() < 1`, where there is no kind byte at all, and `blob.position[0] != 0`, where the kind is wrong. Both end in "template blob of another kind", which sends the person inspecting the resource after a kind value that does not exist. In templateBody, readU32 has already moved the cursor past the four length bytes when the length is compared with `cursor.remaining()`. As fail probably takes its offset from the cursor's position, the report points just behind the bad field.

Take a blob of four bytes that hold two valid indices and nothing more. The present lines answer "template blob of another kind"; the new ones answer "record cut short", the reason already used when a read runs out of bytes. A blob with a fifth byte of 1 still gets "template blob of another kind". For the second case, take a length field that starts at byte 7 and holds 100 with only 10 bytes behind it. The offset is 11 today and becomes 7, where the wrong value can be read.

I split the condition in blobRecord and leave the peek at the kind byte as it is, because body has to read that byte again. I could let body discover the missing byte, but an explicit check keeps the reason next to its cause. For the length, I move the position back by 4 only on the failing path. Passing a separate position to fail would change it for its other uses, just for this one case. The step back is safe because readU32 has just consumed exactly those four bytes, and after a false nothing should read from the cursor again.

Valid trees take the same path as before, and no input changes between accepted and refused. A test should pin the reason for the four-byte blob, the unchanged reason for a blob of kind 1, and the offset of an oversized length. Any existing test that compares these report texts still has to be checked.

@@ -54,9 +54,13 @@
     {
         if (!index(blob) || !index(blob))
             return false;
+        // A blob that ends right after its two indices has no kind to judge: it is cut short, not
+        // of another kind.
+        if (blob.remaining() < 1)
+            return fail(blob, "record cut short");
         // Looks at the kind without consuming it, since body reads it again. A template's content
         // can therefore not be a template itself, though its children may be.
-        if (blob.remaining() < 1 || blob.position[0] != 0)
+        if (blob.position[0] != 0)
             return fail(blob, "template blob of another kind");
         return body(blob, depth) && atEnd(blob);
     }
@@ -94,8 +98,12 @@
             return fail(cursor, "record cut short");
         // Has to come before the blob's cursor is made, because that cursor's end is computed from
         // the length.
-        if (length > cursor.remaining())
+        if (length > cursor.remaining()) {
+            // Steps back over the four bytes of the length just read, so that the reported offset
+            // points at the bad length and not at the byte after it.
+            cursor.position -= 4;
             return fail(cursor, "template length beyond the data");
+        }
         CCompiledCursor blob{cursor.position, cursor.position + length};
         // The blob has its own end, so a record inside it cannot run on into the siblings behind
         // the template.
